ReadCDTextPacks decides from the byte count alone whether a drive's 4-byte header comes before the packs. That works only while the packs are whole. CD-Text without a header that breaks off 4 or 5 bytes into its last pack loses its first 4 bytes, and CD-Text with a header that breaks off at most other places keeps the header. Either way the packs are read out of step and the names are lost. Intact packs in front of such a break should still give their text. Complete CD-Text, with or without a header, must read as it does today.

ReadCDTextPacks takes the size modulo CDTextPackBytes, which is 18, and calls the remainder rest. If rest is 4 or 5, it moves data forward by 4 bytes and shortens size to match. In any other case it reads from the first byte. The contents of the bytes play no part in that choice, and everything after it steps through the data 18 bytes at a time from the chosen start.

The rule is sound for complete data. A header in front of whole packs leaves 4 bytes over, or 5 with a stray byte at the end, and packs without a header leave 0 or 1. It fails once the last pack is incomplete, because the remainder then mixes the header with the length of the fragment. The disc image code reads at most MaxCdTextBytes before it calls this function, so a long enough file can probably arrive cut at any position, besides files that are truncated on disk.

Take two good ASCII packs without a header, followed by the first 4 bytes of a third. That is 40 bytes, and 40 % 18 is 4. The present lines skip 4 bytes and look for packs at bytes 4 and 22, which are the first text bytes of the two real packs. With an ordinary letter such as 0x41 there, the test for p[0] between 0x80 and 0x8F rejects both, and the result is empty although two packs are intact.

The opposite case is a 4-byte header, two good packs and 10 bytes of a third, 50 bytes in all. Here rest is 14, so nothing is skipped. The loop looks at byte 0, which belongs to the header, and at byte 18, which is the eleventh text byte of the first pack. If the header starts with a zero and the text is ASCII, neither passes as a type, and again nothing comes out.

The bytes themselves carry much better evidence than their count. A pack read from its real start has a type from 0x80 to 0x8F and usually a CRC that matches its first 16 bytes. A reading that is 4 bytes off finds text or header bytes where the type should be, and its CRC matches only by accident. So I want to measure both possible starts with the same yardstick and compare them. The measure counts packs of a valid type, and among those the packs whose CRC is right.

The order of the two counts matters. Right CRCs come first, because a valid type byte is weak evidence when the text is Japanese or Latin-1 with high bytes, and some of those fall between 0x80 and 0x8F. The type count decides when both starts have equally many right CRCs, above all when a writer leaves the CRCs at zero or computes them another way. A small struct with a defaulted three-way comparison expresses that order, since its members compare in declaration order. It needs the compare header, and the header's value types already rely on defaulted comparisons.

I keep the size rule as the tie-breaker instead of dropping it. When rest is 4 or 5, the header is skipped if that start is at least as good as the other; otherwise it is skipped only if that start is strictly better. Complete data therefore keeps its present start: a real header with whole packs leaves as many packs after it as a reading from byte 0 can find, and without a header the reading from byte 4 has one pack fewer. Only an accidental CRC match could upset this, and that would need a valid type byte in the wrong place as well.

Looking only at the first byte would be shorter: if it is a pack type there is no header. But then one damaged byte at the front would throw every later pack out of step, and a header byte could itself lie in the type range. Parsing the text from both starts and keeping the result with names is the other option, but a wrong start can also produce text by chance, and that result would need judging anyway. Counting over all packs tolerates individual bad ones.

The zero CRC needs care. The present crcRight lambda accepts a stored zero as right, because zero means that none was written. That is correct for deciding whether to drop a pack, but it is no evidence for a start: a pair of zero text bytes in the CRC's place would count in favour of a wrong one. So the measure compares the stored value with CDTextPackCrc directly, while the dropping of packs keeps the tolerant test. Both need the stored value, so I turn the lambda into a function beside the pack description, and the type test goes there too, so that the measure and the reading loop agree.

With the new comparison, the 40-byte example scores two right CRCs and two valid types from byte 0, and none of either from byte 4. The size rule suggests a header, but it loses, and both packs are read. In the 50-byte example, the 46 bytes after the header score two and two, the reading from byte 0 scores nothing, and the header is skipped. In both cases the fragment is left alone, because the loops only take a pack when all 18 of its bytes are there.

Very short input stays safe. Fewer than 4 bytes are returned as they are before anything is sliced off. With less than one whole pack from either start, both scores are zero and the size rule decides, so at most 4 bytes are skipped from input that has at least 4. The cost is two extra passes that compute CRCs, which is small for data of this size. The choice depends on the bytes alone, so the fuzz test's demand for the same answer twice still holds.

Tests should take a known set of packs, with and without a header, and cut it at each length within the last pack, expecting the text of the strings that end in the whole packs. I would repeat some of those cuts with all CRCs zero and with all CRCs wrong, so that the type count is exercised alone. Complete input with a header, with and without the stray byte, belongs beside them to pin down the tie-breaker. Which string a cut drops is up to the code that joins packs into strings, so those expectations should be checked against it.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int HeaderBytes = 4; // what a drive puts in front of the packs
 constexpr int TextBytes = 12;
 constexpr int Blocks = 8;
 constexpr int MaxTrack = 99;
@@ -41,6 +43,20 @@
     int CharPos = 0;
     const unsigned char* Text = nullptr;
 };
+
+bool TypeRight(const unsigned char* p) {
+    return p[0] >= 0x80 && p[0] <= 0x8F;
+}
+
+quint16 StoredCrc(const unsigned char* p) {
+    return quint16(p[16] << 8 | p[17]);
+}
+
+// A CRC of zero counts as none written, which is no fault of the pack.
+bool CrcRight(const unsigned char* p) {
+    const quint16 stored = StoredCrc(p);
+    return stored == 0 || stored == CDTextPackCrc(p);
+}
 
 // Text of single-byte packs is Latin-1 by the book; writers fed UTF-8 pass it on unchanged,
 // so text that is valid UTF-8 is read as that.
@@ -164,6 +180,42 @@
     return text;
 }
 
+// How well bytes read as packs from their first byte on. The members compare in their order:
+// the types decide only between readings with equally many right CRCs.
+struct Fit {
+    int RightCrcs = 0;
+    int RightTypes = 0;
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOfPacks(QByteArrayView bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Fit fit;
+    for (qsizetype at = 0; at + CDTextPackBytes <= bytes.size(); at += CDTextPackBytes) {
+        const unsigned char* p = data + at;
+        if (!TypeRight(p)) continue;
+        ++fit.RightTypes;
+        // A CRC that was not written speaks for no reading, so zero gets no pardon here.
+        if (StoredCrc(p) == CDTextPackCrc(p)) ++fit.RightCrcs;
+    }
+    return fit;
+}
+
+// The bytes from the first pack on. While the packs are whole, the size tells whether a
+// header comes first: 4 bytes are over, or 5 with a stray byte at the end. Bytes that break
+// off within a pack can have any size, so the packs themselves have the first say and the
+// size decides where they fit both ways equally well.
+QByteArrayView SkipHeader(QByteArrayView bytes) {
+    if (bytes.size() < HeaderBytes) return bytes;
+    const qsizetype rest = bytes.size() % CDTextPackBytes;
+    const bool headerBySize = rest == HeaderBytes || rest == HeaderBytes + 1;
+    const QByteArrayView behind = bytes.sliced(HeaderBytes);
+    const Fit skipped = FitOfPacks(behind);
+    const Fit kept = FitOfPacks(bytes);
+    const bool header = headerBySize ? skipped >= kept : skipped > kept;
+    return header ? behind : bytes;
+}
+
 } // namespace
 
 quint16 CDTextPackCrc(const unsigned char* pack) {
@@ -178,26 +230,18 @@
 }
 
 CDText ReadCDTextPacks(QByteArrayView bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype size = bytes.size();
-    const qsizetype rest = size % CDTextPackBytes;
-    if (rest == 4 || rest == 5) {
-        data += 4;
-        size -= 4;
-    }
-    auto crcRight = [](const unsigned char* p) {
-        const quint16 stored = quint16(p[16] << 8 | p[17]);
-        return stored == 0 || stored == CDTextPackCrc(p);
-    };
+    const QByteArrayView packs = SkipHeader(bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(packs.data());
+    const qsizetype size = packs.size();
     // A writer that got every CRC wrong wrote them some other way, not damaged packs.
     bool checked = false;
     for (qsizetype at = 0; at + CDTextPackBytes <= size && !checked; at += CDTextPackBytes)
-        checked = crcRight(data + at);
+        checked = CrcRight(data + at);
     std::array<std::vector<Pack>, Blocks> blocks;
     for (qsizetype at = 0; at + CDTextPackBytes <= size; at += CDTextPackBytes) {
         const unsigned char* p = data + at;
-        if (p[0] < 0x80 || p[0] > 0x8F) continue;
-        if (checked && !crcRight(p)) continue;
+        if (!TypeRight(p)) continue;
+        if (checked && !CrcRight(p)) continue;
         // Extension packs carry the rest of a field that is not text.
         if (p[1] & 0x80) continue;
         Pack pack;
